The bulk build tests offer a record with a taken unique name only after the whole load has gone in, so no accepted record ever follows a refusal. A real load meets duplicates in the middle and carries on. Please cover that. Records added after a refusal must leave the same files as the engine's inserts of the accepted records alone, in ascending, descending and shuffled order. The tests should also show that a refusal works without asking for the holder, writes and syncs nothing, and that a build abandoned right after one leaves no files.

The test for a taken unique value first adds every record in a loop. Only then does it offer three of them again, at places 0, 17 and `records.size() - 1`, with bytes 15 and 35 altered. Each attempt must return -1 with `engine_error` -67. That pins down the refusal itself, but each one happens when the load is already complete, so nothing shows what a refusal does to the records that come after it.

That order matters because a build carries state from one `add` to the next. The `BulkBuild` structure keeps the newest record's block pending until its successor is known, and it keeps a record count and the indexes in memory. A refused record that disturbed any of these would probably show only once another record is accepted: a wrong link, a skipped block number or a stray key. The promise is that a refusal gives -67 and adds nothing, and a load with duplicates in its middle is the usual situation in which that promise is needed.

I want a separate test that mixes refusals into the load. After each accepted record it offers two duplicates: one of the record halfway back, at `place / 2`, and one of the record just added. The second is the sharper edge, since the newest record is the one whose block is still pending. At the end the built files are compared with those that `insert_all` makes from the accepted records only. Comparing whole files is better than looking at counts, because it also catches a wrong link or a key left in an index.

Two steps of that load show the difference. At place 0 there is a single record, so both duplicates are of it, and the holder reported for the first must be 1. At place 2 the first duplicate is of the record at place 1, so the holder must be 2, and the second is of the record at place 2 itself. Then the record at place 3 has to go in with 0. In the present test a duplicate of place 0 is offered only after the last record, so an `add` that damages its successor would go unnoticed there.

I use 130 records in ascending, descending and shuffled order. With two refusals after every record, the build meets one at each key count from 1 to 130, which includes the counts around a full root leaf: the indexes have order 11, so a node holds 10 keys. The order of arrival decides where new keys land in the tree, so I see no reason to settle for one order. Inside this loop I use `ASSERT_EQ`, because after a first wrong answer the remaining steps would only repeat the same failure.

The duplicate of the newest record is offered without a holder argument. That parameter defaults to null and is filled only when given, yet the present refusals always pass `&holder`. A refusal that wrote through the pointer unconditionally would pass today, so both forms belong in the new test.

Two neighbouring tests each leave a smaller gap of the same sort. The one that counts calls per file checks that `calls_by_file` is empty after the adds, but all of those adds succeed. One refused record before that check makes it cover refusals too. The abandoned build receives one good record and is then dropped. With a refusal as its last step, the directory must still be empty afterwards, which shows that the refusal leaves the build in a state that can be cleaned up.

All these places need the same kind of duplicate, so the altered copy moves into a helper, `same_name`. It sets byte 15, which lies after the NUL of a name such as "name 00017", and byte 35, which lies in the note. To a text field the name is therefore still the same value, although the record's bytes differ. The comment that explains this goes with the helper, and the existing test keeps its three places and its expectations. The engine needs no change, as every expectation follows from what `add` already promises.

@@ -32,6 +32,15 @@
   std::snprintf(name, sizeof name, "name %05d", number);
   image.text(name, 20).text("city " + std::to_string(number % 7), 10).text("note", 10);
   return image.bytes;
+}
+
+// Another record with the same name: other bytes after the name's NUL are the same value to a
+// text field. Its note differs too.
+Bytes same_name(const Bytes& record) {
+  Bytes again = record;
+  again[15] = 'x';
+  again[35] = 'y';
+  return again;
 }
 
 enum class Order { ascending, descending, shuffled };
@@ -124,6 +133,9 @@
   for (const auto& [name, calls] : calls_by_file) EXPECT_LE(calls.syncs, 1) << name;
   calls_by_file.clear();
   for (const Bytes& record : records) ASSERT_EQ(BulkBuild::add(build, record.data()), 0);
+  // A refused record touches no file either.
+  EXPECT_EQ(BulkBuild::add(build, same_name(records[0]).data()), -1);
+  EXPECT_EQ(engine_error, -67);
   EXPECT_TRUE(calls_by_file.empty()) << calls_by_file.size() << " files touched by the adds";
   ASSERT_EQ(BulkBuild::finish(build), 0);
   set_file_observer(nullptr);
@@ -143,11 +155,8 @@
   BulkBuild* build = BulkBuild::begin(data.c_str(), record_size, 3, people);
   ASSERT_NE(build, nullptr);
   for (const Bytes& record : records) ASSERT_EQ(BulkBuild::add(build, record.data()), 0);
-  // The same name with other bytes after its NUL is the same value to a text field.
   for (std::size_t place : {std::size_t{0}, std::size_t{17}, records.size() - 1}) {
-    Bytes again = records[place];
-    again[15] = 'x';
-    again[35] = 'y';
+    Bytes again = same_name(records[place]);
     std::uint32_t holder = 0;
     EXPECT_EQ(BulkBuild::add(build, again.data(), &holder), -1);
     EXPECT_EQ(engine_error, -67);
@@ -156,6 +165,32 @@
   ASSERT_EQ(BulkBuild::finish(build), 0);
   insert_all(in("engine"), records);
   expect_same_files("engine", "built");
+}
+
+TEST_F(BulkBuildTest, RecordsAfterARefusedOneGoInAsIfItNeverCame) {
+  // After each record the name of one halfway back and its own are offered again, so that the
+  // build meets refusals at every number of keys from 1 on.
+  for (Order order : {Order::ascending, Order::descending, Order::shuffled}) {
+    const std::string tag = std::to_string(static_cast<int>(order));
+    SCOPED_TRACE("order " + tag);
+    std::vector<Bytes> records = people_in(130, order);
+    const std::string data = in("built" + tag);
+    BulkBuild* build = BulkBuild::begin(data.c_str(), record_size, 3, people);
+    ASSERT_NE(build, nullptr);
+    for (std::size_t place = 0; place < records.size(); ++place) {
+      ASSERT_EQ(BulkBuild::add(build, records[place].data()), 0);
+      std::uint32_t holder = 0;
+      ASSERT_EQ(BulkBuild::add(build, same_name(records[place / 2]).data(), &holder), -1);
+      ASSERT_EQ(engine_error, -67);
+      ASSERT_EQ(holder, place / 2 + 1);
+      // The holder need not be asked for.
+      ASSERT_EQ(BulkBuild::add(build, same_name(records[place]).data()), -1);
+      ASSERT_EQ(engine_error, -67);
+    }
+    ASSERT_EQ(BulkBuild::finish(build), 0);
+    insert_all(in("engine" + tag), records);
+    expect_same_files("engine" + tag, "built" + tag);
+  }
 }
 
 TEST_F(BulkBuildTest, ExistingFilesAreLeftAlone) {
@@ -207,6 +242,9 @@
   BulkBuild* build = BulkBuild::begin(data.c_str(), record_size, 3, people);
   ASSERT_NE(build, nullptr);
   ASSERT_EQ(BulkBuild::add(build, records[0].data()), 0);
+  // A refusal as the last step leaves nothing behind either.
+  EXPECT_EQ(BulkBuild::add(build, same_name(records[0]).data()), -1);
+  EXPECT_EQ(engine_error, -67);
   BulkBuild::abandon(build);
   EXPECT_TRUE(std::filesystem::is_empty(directory / "abandoned"));
 }
